The view tests check the live view closely, but they never check a picture of the view taken at one moment and read later. The program relies on such a picture to interpret a press against what the player saw, even when the view has moved on since. Please cover this. A picture should pick the centred cell at the zooms already tested, agree with the cursor, and keep giving the same cells after the view has scrolled, changed zoom or changed its rectangle. A point off the map should pick nothing. Existing checks stay as they are.

The tests here pin down the live view: where the origin lands after centring, which positions CellToView returns, how far a scroll moves the origin, and which cell the cursor takes from the pointer. The map view also has a second way to answer "which cell is under this point". CurrentViewPicture records where the view stands, and PickCellInPicture reads a screen point against that record. Nothing in these tests calls either function.

The gap matters because the two paths can disagree without any current check failing. A picture holds its own origin, its own left and top, and its own projection steps. If picking took even one of those from the live state, a press handled after a scroll would select a cell the player was not pointing at. The failure would also be easy to miss, because the answer is still right as long as the view has not moved.

The existing centring case gives a good first example. At zoom 1 the expected origin is (640, 3440), so screen point (320, 240) is map pixel (960, 3680), which is the centre of cell (65, 50). At present the loop checks the origin and the position from CellToView, then asks GetViewCentreCell for the way back. I add the same question put to a picture: its origin and zoom must match the row of the table, and the point (320, 240) must pick (65, 50). The table already holds five zooms, so the steps in the picture are exercised at each of them without new numbers.

That alone cannot tell a picture from the live view, because both stand in the same place at that moment. The important case is a picture that is kept while the view changes. So I write one test that takes a picture at zoom 1, centred on (65, 50), and then changes the live view in stages, asking the kept picture the same question after each stage.

The first stage moves the origin by (64, 32), which is the distance between the centres of cells (65, 50) and (66, 50) at zoom 1. The same screen point then stands for map pixel (1024, 3712) in the live view, so the current picture must pick (66, 50) while the kept one still picks (65, 50). A pick that used the live origin would answer (66, 50) for both and fail. I choose a shift that lands on the centre of a cell so that the expected value does not depend on how points near a cell edge are resolved.

The second stage sets zoom 4 and centres on (50, 40). The current picture must pick (50, 40) there, and the kept one must not notice. This stage protects the steps: a kept origin combined with the live half sizes would compute a cell far away from (65, 50). The third stage narrows the view rectangle to one that starts at (100, 50). The kept picture still has 0 for both left and top, so a pick that subtracted the live corner would shift the point and give itself away.

For that third stage I compare the left and top of a fresh picture with the live view state, and I do not pick a cell through it. The corner of the rectangle is probably subtracted from the point before the origin is added, but I would be asserting a convention that I have only inferred. The comparison still shows that the corner is recorded, and the kept picture carries the part of the check that matters here.

The level deserves a check of its own, because it is passed with each pick and is not part of the picture. On level 1 the pixel (960, 3680) belongs to cell (66, 51), one further along both axes, since higher levels are drawn further up the screen. I ask for that once when the picture is taken and once more after all the changes, so the level step in the kept projection is covered as well.

The scrolling test is the natural place for the other half of the contract. It already runs eight shifts, but it checks only the origin, the copied pixels and the clip rectangle. I take a picture before the scroll. Afterwards the old picture must pick (65, 50) at (320, 240), and a new picture must pick it at (320 - dx, 240 - dy). For the shift (80, -40) the new origin is (720, 3400) and the point becomes (240, 280), which is again (960, 3680). The sum is the same for every row, so a sign mistake on either axis fails at once.

A refused move is the opposite situation. After the accepted shift of 64 and the refused shift of 20000, the origin must still be 64 to the right of the start, so cell (65, 50) sits at screen column 256. A picture taken right then must pick it there. In the cursor test the picture must pick the cell the cursor has just moved to, because a press and the cursor under the same pointer should name the same cell.

For a point off the map I build the screen position from the origin of the picture so that it stands for map pixel (-5000, 0). PickCellInPicture is documented as giving the answer of ViewToCell, and that answer is -1 for a point off the map. I check only the result there, since what the outputs hold after a refusal is not something a caller should depend on.

Because the same three expectations recur in most of these places, I put them in one small helper, ExpectPicked, next to the fixture. It starts both outputs at -1, so a pick that reports success without writing a cell fails too, and it adds the point and level to the failure message. The alternative is to repeat the output variables in every test, which would bury the numbers that carry the meaning. The program itself needs no change for any of this, and none of the present expectations are altered.

@@ -36,6 +36,16 @@
         SetViewRect(0, 0, 640, 480);
     }
 };
+
+// Picks a screen point in a picture of the view and expects one cell. The outputs start at -1, so
+// an answer of 1 that wrote no cell fails as well.
+void ExpectPicked(const ViewPicture& picture, int32_t sx, int32_t sy, int16_t level, int16_t wantX, int16_t wantY) {
+    SCOPED_TRACE(::testing::Message() << "point " << sx << "," << sy << " on level " << level);
+    int16_t x = -1, y = -1;
+    EXPECT_EQ(PickCellInPicture(picture, sx, sy, level, &x, &y), 1);
+    EXPECT_EQ(x, wantX);
+    EXPECT_EQ(y, wantY);
+}
 
 // ---- Frame services ----------------------------------------------------------------
 // The pointer is held inside the view rectangle, two rows short at the
@@ -226,6 +236,13 @@
         CellToView(65, 50, 0, &vx, &vy);
         EXPECT_EQ(vx, c.vx);
         EXPECT_EQ(vy, c.vy);
+        // A picture taken now records the same origin and zoom, and the view centre picks the
+        // centred cell in it.
+        const ViewPicture picture = CurrentViewPicture();
+        EXPECT_EQ(picture.originX, c.ox);
+        EXPECT_EQ(picture.originY, c.oy);
+        EXPECT_EQ(picture.steps.zoom, c.zoom);
+        ExpectPicked(picture, 320, 240, 0, 65, 50);
         int16_t x, y;
         // The way back is checked too: the cell picked at the view centre must be the one that was
         // centred, in spite of the truncated steps.
@@ -284,6 +301,43 @@
     EXPECT_EQ(IsCellInView(-1, 5, 0), 0);
 }
 
+// ---- Pictures of the view --------------------------------------------------------------
+// A press is read against the picture the player saw, so a picture taken earlier must keep its
+// answers whatever the view does afterwards. The live view changes in stages: the origin, then
+// the zoom and the centred cell, then the view rectangle.
+TEST_F(ViewTest, AKeptPicturePicksTheCellsItShowedAfterTheViewHasChanged) {
+    g_MapBounds = {0, 130, 0, 100};
+    CentreViewOnCell(65, 50, 0);
+    const ViewPicture kept = CurrentViewPicture();
+    ExpectPicked(kept, 320, 240, 0, 65, 50);
+    // The level is given with each pick: on level 1 the point belongs to the cell one further
+    // along both axes.
+    ExpectPicked(kept, 320, 240, 1, 66, 51);
+    // At zoom 1 the centre of cell (66, 50) lies 64 right of and 32 below that of (65, 50).
+    ASSERT_EQ(MoveViewOrigin(64, 32), 1);
+    ExpectPicked(CurrentViewPicture(), 320, 240, 0, 66, 50);
+    ExpectPicked(kept, 320, 240, 0, 65, 50);
+    SetZoomScale(4);
+    CentreViewOnCell(50, 40, 0);
+    ExpectPicked(CurrentViewPicture(), 320, 240, 0, 50, 40);
+    ExpectPicked(kept, 320, 240, 0, 65, 50);
+    ASSERT_EQ(SetViewRect(100, 50, 600, 400), 1);
+    const ViewPicture narrowed = CurrentViewPicture();
+    EXPECT_EQ(narrowed.left, g_ViewState.view.left);
+    EXPECT_EQ(narrowed.top, g_ViewState.view.top);
+    ExpectPicked(kept, 320, 240, 0, 65, 50);
+    ExpectPicked(kept, 320, 240, 1, 66, 51);
+}
+
+TEST_F(ViewTest, APointOffTheMapPicksNothingInAPicture) {
+    g_MapBounds = {0, 130, 0, 100};
+    CentreViewOnCell(65, 50, 0);
+    const ViewPicture picture = CurrentViewPicture();
+    int16_t x = 0, y = 0;
+    // Less the origin, this screen point stands for the map pixel (-5000, 0), left of every cell.
+    EXPECT_EQ(PickCellInPicture(picture, -5000 - picture.originX, -picture.originY, 0, &x, &y), -1);
+}
+
 // ---- Scroll steps --------------------------------------------------------------------
 TEST_F(ViewTest, ScrollSpeedStepsMoveTogether) {
     SetScrollSpeed(1);
@@ -357,9 +411,14 @@
         // them would show up against it.
         std::vector<uint8_t> before(p->pixels, p->pixels + size_t(p->pitch) * p->rows);
         const int32_t ox = g_ViewState.view.originX, oy = g_ViewState.view.originY;
+        const ViewPicture shown = CurrentViewPicture();
         ScrollViewBy(c.dx, c.dy);
         EXPECT_EQ(g_ViewState.view.originX, ox + c.dx);
         EXPECT_EQ(g_ViewState.view.originY, oy + c.dy);
+        // The picture from before the scroll still has the cell at the view centre; in a new one
+        // the cell has moved with the pixels, by (-dx, -dy).
+        ExpectPicked(shown, 320, 240, 0, 65, 50);
+        ExpectPicked(CurrentViewPicture(), 320 - c.dx, 240 - c.dy, 0, 65, 50);
         for (int y = 0; y < 480; ++y)
             for (int x = 0; x < 640; ++x) {
                 const int fx = x + c.dx, fy = y + c.dy;
@@ -395,6 +454,9 @@
     // A refused move is dropped whole, not shortened to the allowed distance: the origin stays at
     // the last accepted position, 64 to the right of the start.
     EXPECT_EQ(MoveViewOrigin(20000, 0), -1);
+    // A picture taken after the refusal shows the accepted move alone: the cell that was centred
+    // is now 64 columns left of the view centre.
+    ExpectPicked(CurrentViewPicture(), 320 - 64, 240, 0, 65, 50);
     EXPECT_EQ(g_ViewState.view.originX, ox + 64);
 }
 
@@ -463,6 +525,8 @@
     EXPECT_EQ(UpdateCursorFromMouse(), 1);
     EXPECT_EQ(g_ViewState.cursor.x, 65);
     EXPECT_EQ(g_ViewState.cursor.y, 50);
+    // A press at the pointer, read against the picture, names the cell the cursor is on.
+    ExpectPicked(CurrentViewPicture(), CoreInput.mouseX, CoreInput.mouseY, 0, 65, 50);
     // The result reports a change, not success: with the same pointer the cursor is already on
     // (65, 50), so the answer is 0.
     EXPECT_EQ(UpdateCursorFromMouse(), 0);
